In the Find visitor, the handling of failures while one entry is examined is spelled out several times. The same "Aborted" memory message is written at three places, two step values for memory failure lead to the same result, and logging an unreadable entry and then checking for a stop is written twice. The growth of the row index also hides the main work of storing an entry. Please simplify this so that each of these rules is stated once. Messages, Error log rows, stop behaviour, index growth and search results must stay as they are.

The visitor reports what it wants from the walk through `Step`, which today has four values: `Next`, `EndWalk`, `AllocationFailed` and `ReallocationFailed`. The last two suggest that something downstream treats them differently. `Visit` does not: it continues on `Next`, and for anything else it sets `outOfMemory_` to `step != Step::EndWalk` and stops. Both failure values therefore give `true`, and the distinction carries no information.

The real difference between the two failures is the text the user sees, and that text is already shown before the step is returned. `SearchContent` shows `AllocationFailedText` when the content search runs out of memory. `Store` shows `ReallocationFailedText` at two places, once when the row index cannot grow and once when `records.Add` returns false. Each of the three places calls `prompter_.Message` with `AbortedCaption` and `MbIconHand` and then returns its failure step.

A second pair of duplicates concerns entries that cannot be read. `DetailsUnreadable` builds the full path in `filePath_`, calls `AddFindErrorEntry`, and returns `EndWalk` or `Next` depending on `stopRequested`. The `OpenFailed` and `ReadFailed` cases in `SearchContent` do the same with `content_.ErrorCode()`, after the path has been built by an identical `assign` and `append` expression. The stop check matters because the error limit itself requests a stop, so a later change made in one copy and not in the other would be easy to miss.

I reduce the failure steps to a single `OutOfMemory` and let `MemoryFailed` show the given text and return that step. The text stays a parameter, because the allocation and reallocation messages differ and both have to survive. `Visit` can then test `step == Step::OutOfMemory`, which says directly what the flag means, where the present line infers it from the step not being a plain stop.

I considered letting `MemoryFailed` set `outOfMemory_` itself and return `EndWalk`, which would remove the failure step altogether. I prefer to keep the outcome in the returned value. `Visit` already translates steps for the walk in one place, and a hidden side effect in a helper would make that translation harder to follow.

For unreadable entries, `LogEntryError` takes the error code, adds the Error log row for the current entry and answers with the stop check. The path comes from `CurrentPath`, which fills the existing `filePath_` member and returns a reference to it. In the content failure case the path is built a second time, but from the same folder and name, so the text is identical. The string already has enough capacity by then, so this costs a short copy on an error path. In exchange, `LogEntryError` does not depend on its caller having prepared the buffer.

One ordering must not move: `DetailsUnreadable` has to read the last error before anything else can change it. That line stays where it is, ahead of the vanished check, and the code is passed on as a value. An entry that has vanished since it was listed still returns `Next` without a log row. Only after that test does `LogEntryError` build the path.

`Store` is the other awkward spot. Before it stores anything, the reader has to get through a nested `if`, a `try`, a conditional growth expression and a `catch` with its own message. I move that into `ReserveRow`, which returns false when `reserve` throws `std::bad_alloc`. `Store` can then begin with one condition: if the index has no room or the records cannot take the entry, it returns `MemoryFailed(ReallocationFailedText)`. The short-circuit keeps the present order, so `records.Add` is not called when the index could not grow, and just one message appears.

The growth rule is worth checking with values. Take an index that is full at a capacity of four steps, where a step is `ListGrowthStep`. Without a row limit, the present expression asks for four steps plus the larger of four steps and one step, which is eight steps. With a limit it asks for five. `ReserveRow` computes the same growth amount first and adds it to the capacity, so it also asks for eight and five. From capacity 0 both forms ask for one step in either mode. A partly filled index returns at once, just as the present `if` skips the block.

For the error path, take the folder `/data/`, the file `a.txt` and a failed open with error code 5. The present code logs `/data/a.txt` with 5 and returns `Next` if no stop is requested, or `EndWalk` if one is. `LogEntryError(5)` logs the same path and code and gives the same two answers. If the content buffer cannot be allocated, the present code shows "Memory allocation failed." and returns `AllocationFailed`, which makes `outOfMemory_` true. The new code shows the same text and returns `OutOfMemory`, which makes it true as well.

Some comments have to follow the code. The one in `Visit` speaks of both allocation steps, which no longer exist. The reason for looking at the stop request after logging belongs with `LogEntryError`, since it now holds for both kinds of unreadable entry. The comment that an unread file is not listed in either mode stays in `SearchContent`, because it explains a decision of the content rule. `filePath_` gets a short remark that it is the buffer behind `CurrentPath`.

All of this is private to the visitor, so `SearchWorker` keeps its signature for the page, the command line and the tests. A useful test would pin down that an unreadable file gives one log row with its full path, and that reaching the error limit on such a file ends the walk without a further row. For memory failures, it should check that exactly one message with the right text appears and that the outcome is `Aborted`, although provoking a failed `reserve` probably needs a replaced allocator.

@@ -28,7 +28,7 @@
 constexpr const char* ReallocationFailedText = "Memory reallocation failed.";
 
 // What examining one entry asks of the walk.
-enum class Step { Next, EndWalk, AllocationFailed, ReallocationFailed };
+enum class Step { Next, EndWalk, OutOfMemory };
 
 // ExamineFolder tests only the name, date, time and attribute rules; this asks whether any of
 // those four is on.
@@ -69,9 +69,9 @@
         current_ = &entry;
         const Step step = entry.data.IsDirectory() ? ExamineFolder() : ExamineFile();
         if (step == Step::Next) return WalkStep::Continue;
-        // EndWalk is a plain stop. Both allocation steps set outOfMemory_, so Walk returns false
-        // and the worker aborts without writing rows.
-        outOfMemory_ = step != Step::EndWalk;
+        // EndWalk is a plain stop. OutOfMemory sets outOfMemory_, so Walk returns false and the
+        // worker aborts without writing rows.
+        outOfMemory_ = step == Step::OutOfMemory;
         return WalkStep::Stop;
     }
 
@@ -127,11 +127,29 @@
         // error.
         const uint32_t errorCode = platform::LastError();
         if (platform::IsVanishedError(errorCode)) return Step::Next;
-        filePath_.assign(current_->folder).append(current_->data.cFileName);
-        AddFindErrorEntry(state_, lists_, prompter_, filePath_, errorCode);
-        // AddFindErrorEntry sets stopRequested at the error limit, or a Cancel may have set it;
-        // looking at it here ends the walk at once.
+        return LogEntryError(errorCode);
+    }
+
+    // Adds an Error log row for the entry being visited. AddFindErrorEntry sets stopRequested at
+    // the error limit, or a Cancel may have set it; looking at it here ends the walk at once, so
+    // that a folder of such entries adds no row, and asks nothing, after the stop.
+    Step LogEntryError(uint32_t errorCode)
+    {
+        AddFindErrorEntry(state_, lists_, prompter_, CurrentPath(), errorCode);
         return state_.stopRequested.load() ? Step::EndWalk : Step::Next;
+    }
+
+    // Tells the user that memory ran out, in the words of text.
+    Step MemoryFailed(const char* text)
+    {
+        prompter_.Message(text, AbortedCaption, MbIconHand);
+        return Step::OutOfMemory;
+    }
+
+    // The full path of the entry being visited; valid until the next call.
+    const std::string& CurrentPath()
+    {
+        return filePath_.assign(current_->folder).append(current_->data.cFileName);
     }
 
     bool PassesTimeAndAttributeRules() const
@@ -147,21 +165,15 @@
         // A file shorter than the text holds no occurrence in either mode, so it
         // is not even opened (an empty file never passes a content rule).
         if (criteria_.contentText.size() > current_->data.Size()) return Step::Next;
-        filePath_.assign(current_->folder).append(current_->data.cFileName);
         // The stop flag is passed in, so a long file can be abandoned mid-read; that case comes
         // back as Stopped.
-        const ContentResult result = content_.SearchFile(filePath_, current_->data.Size(), state_.stopRequested);
+        const ContentResult result = content_.SearchFile(CurrentPath(), current_->data.Size(), state_.stopRequested);
         switch (result) {
-        case ContentResult::OutOfMemory:
-            prompter_.Message(AllocationFailedText, AbortedCaption, MbIconHand);
-            return Step::AllocationFailed;
+        case ContentResult::OutOfMemory: return MemoryFailed(AllocationFailedText);
         case ContentResult::OpenFailed:
         case ContentResult::ReadFailed:
             // Not listed: what the unread bytes hold is unknown in either mode.
-            // A stop (a Cancel, or "Too many errors!") is looked at here too, so
-            // that a folder of such files adds no row, and asks nothing, after it.
-            AddFindErrorEntry(state_, lists_, prompter_, filePath_, content_.ErrorCode());
-            return state_.stopRequested.load() ? Step::EndWalk : Step::Next;
+            return LogEntryError(content_.ErrorCode());
         // A stop seen inside the file search ends the walk without deciding about this file.
         case ContentResult::Stopped: return Step::EndWalk;
         case ContentResult::Found:
@@ -176,28 +188,27 @@
         return Step::Next;
     }
 
+    // Makes room for one more row; false when memory runs out (the index stays as it was). The
+    // index grows only when it is full: with a row limit by ListGrowthStep, without one by the
+    // larger of its capacity and that step, as steps of a fixed size would copy it over and over.
+    bool ReserveRow(RowIndex& rows) const
+    {
+        if (rows.size() < rows.capacity()) return true;
+        const size_t growth =
+            state_.unlimitedRows ? std::max<size_t>(rows.capacity(), ListGrowthStep) : ListGrowthStep;
+        try {
+            rows.reserve(rows.capacity() + growth);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
     Step Store(FileRecords& records, RowIndex& rows, std::atomic<int32_t>& count, bool folder, const char* limitText)
     {
-        // The index grows only when it is full. With a row limit it grows by ListGrowthStep each
-        // time. Without one it grows by the larger of its capacity and that step: from capacity 0
-        // to one step, then from four steps to eight steps, doubling.
-        if (rows.size() == rows.capacity()) {
-            try {
-                // Without a row limit, steps of a fixed size would copy the index
-                // over and over.
-                rows.reserve(rows.capacity() + (state_.unlimitedRows ? std::max<size_t>(rows.capacity(), ListGrowthStep)
-                                                                     : ListGrowthStep));
-            } catch (const std::bad_alloc&) {
-                // A failed reserve leaves the index as it was, and the entry is not added.
-                prompter_.Message(ReallocationFailedText, AbortedCaption, MbIconHand);
-                return Step::ReallocationFailed;
-            }
-        }
-        // A false return means the records could not grow to hold this entry.
-        if (!records.Add(current_->folder, current_->data)) {
-            prompter_.Message(ReallocationFailedText, AbortedCaption, MbIconHand);
-            return Step::ReallocationFailed;
-        }
+        // The row's room comes first: the entry is not added when the index cannot grow.
+        if (!ReserveRow(rows) || !records.Add(current_->folder, current_->data))
+            return MemoryFailed(ReallocationFailedText);
         // The records' index of the new entry; each row holds such an index into its records.
         const uint32_t number = records.Count() - 1;
         rows.push_back(number);
@@ -223,7 +234,7 @@
     ContentSearch content_;
     WalkEntry* current_ = nullptr;  // the entry being visited
     bool outOfMemory_ = false;
-    std::string filePath_;
+    std::string filePath_;  // the buffer of CurrentPath, reused from entry to entry
 };
 
 void WriteRows(const FindState& state, FindLists& lists)
